Tiling the child windows handles minimised ones badly. It gives up a strip at the bottom whose height comes from whichever child was active longest ago. If that child is open, the strip can take most of the area; if the minimised windows fill several rows, the tiles cover all but the lowest.

Tiling should line the minimised windows up along the bottom exactly as Arrange Icons does, and share out the height above their highest row. The tiles should still keep at least half the height, however many rows there are. With nothing minimised, and for Arrange Icons itself, results stay as they are.

The fault sits in how `tileChildren()` shrinks its area. While it collects the open frames, it only records in `anyMinimised` that at least one child is minimised. Later it takes the viewport rectangle and moves its bottom up by `children.first()->minimumSizeHint().height()`. The comment says this leaves the bottom row to the minimised windows, but nothing there guarantees that the measured frame is a minimised one, or that a single row is enough.

The list is in activation history order, with the most recently active frame last, so `children.first()` is the frame that was active longest ago. It can easily be an open window. For a minimised frame, Qt's `minimumSizeHint()` is the size of the small title bar. For an open frame it covers the decoration and the minimum size of the contents, which can be several hundred pixels.

Take a viewport 1000 wide and 700 high, two open windows and one minimised window 300 by 30, and suppose the first frame in the list is open with a hint 400 high. The present code moves the bottom from 699 to 299, which leaves a height of 300, so two tiles placed one above the other are each given 150. The minimised window needs only 30 pixels. With the new code the highest row starts at 670, the area keeps a height of 670, and each tile is given 335.

The opposite error shows when there are more minimised windows than fit in one row. In the same viewport, four minimised windows of 300 by 30 need two rows, because three take 900 pixels and a fourth would pass the right edge. If the first frame in the list is minimised, the present code reserves 30 pixels, and the lower of two stacked tiles runs from 335 to 669. The second row of icons occupies 640 to 669, so that tile shares its space. The new code finds the top of that row at 640 and gives each tile 320, ending exactly above it.

The knowledge of how the rows form already exists in `arrangeIcons()`: creation order, left to right from the bottom edge, a new row only after the first icon of a row, and a row height taken from its tallest icon. Tiling needs one more fact from the same walk, namely where the highest row starts. I therefore move the walk into a local function, `lineUpIcons()`, which places the icons and returns that top. `arrangeIcons()` becomes a call to it over the viewport rectangle, with the same positions as before.

A smaller correction would be to measure the first minimised frame instead of `children.first()`. That would cure the oversized strip but still reserve one row when there are two or three. Multiplying by a guessed number of rows would repeat the wrapping rule in a second place, where it could drift from the one Arrange Icons uses. Sharing the walk keeps both commands in agreement by construction.

I also want tiling to move the minimised windows, not just count their rows. A user can drag a minimised window up into the middle of the area. If tiling only reserved a strip, that window would still sit in the way of a tile while the strip at the bottom stayed partly empty. Lining the icons up first makes the reserved strip the place where they really are. This is a visible difference, because tiling leaves their positions alone at present.

Reserving every row brings a new risk in a small main window. In a viewport 250 wide and 300 high, six icons of 200 by 30 stack one per row and their highest row starts at 120, which would leave the tiles less than half the height. With enough icons nothing would be left and the rectangle would turn negative. I therefore never let the tiles' bottom go above the middle: here the limit is 150, so the tiles share 150 pixels and the topmost icon row overlaps them. A usable tile matters more than a fully clear icon in that case.

With no minimised window the function returns one past the bottom of the rectangle it was given. For a height of 700 that is 700, the larger of 700 and 350 is 700, and the bottom goes back to 699. The area is unchanged, so no separate flag is needed and `anyMinimised` can go. The collecting loop then has one condition, a visible frame that is not minimised, which selects the same frames in the same order as today.

The early return when there is nothing to tile stays ahead of the new call. If every child is minimised, choosing a tile command still does nothing and does not shuffle the icons; Arrange Icons remains the command for that. Both orientations benefit, because they cut their rectangles from the same `area`: side by side tiles get the corrected height, and stacked tiles divide it.

The function can live in the unnamed namespace because it needs only the `QMdiArea` and a rectangle, so the class declaration stays as it is. `tileChildren()` and `arrangeIcons()` are private members of the main window, reached through its window commands, so other parts of the program have nothing to adapt. The comment at the top of the file should mention that tiling keeps the bottom rows for the minimised windows.

Tests should drive this through the tile commands. One case opens a child with a large minimum size first, then another, minimises a third, tiles, and checks that the lowest tile ends exactly where the icon begins. A second minimises enough windows to need two rows and checks that no tile intersects any icon. A third drags an icon upwards before tiling and expects it back on the bottom edge. It is also worth checking the small viewport, where the tiles' combined height should be half the viewport, and that Arrange Icons gives the same positions as tiling does.

@@ -5,8 +5,9 @@
  * MainActionListUpdate() recomputes enabled and visible state on a 200 ms beat and after focus or
  * activation changes. Holds placed with holdDisabled() override those rules until released or
  * until their holder is destroyed. An application-wide event filter lets enabled command shortcuts
- * win over text fields. Child windows are added, activated, tiled, arranged and released here, and
- * a ten-minute timer refreshes the browser.
+ * win over text fields. Child windows are added, activated, tiled, arranged and released here;
+ * tiling keeps the bottom rows for the minimised windows. A ten-minute timer refreshes the
+ * browser.
  */
 #include "TKELDMainMDIForm.h"
 
@@ -359,6 +360,35 @@
     return nullptr;
 }
 
+// Lines the minimised windows of mdi up along the bottom edge of area, left to right in the order
+// they were created, in further rows upwards when one row is full. Returns the top of the highest
+// row, or one past the bottom of area when no window is minimised.
+int lineUpIcons(const QMdiArea *mdi, const QRect &area)
+{
+    int x = area.left();
+    // y starts one past the bottom, so each icon's bottom edge lands on the area's bottom row.
+    int y = area.bottom() + 1;
+    int rowHeight = 0;
+    const auto children = mdi->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : children) {
+        if (!sub->isMinimized())
+            continue;
+        const QSize size = sub->size();
+        // A row wraps only after its first icon, so an icon wider than the area still takes a row
+        // of its own. With width 500 and icons 200 × 30, two fit at x 0 and x 200, and the third
+        // starts a new row 30 higher.
+        if (x > area.left() && x + size.width() > area.right() + 1) {
+            x = area.left();
+            y -= rowHeight;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, size.height());
+        sub->move(x, y - size.height());
+        x += size.width();
+    }
+    return y - rowHeight;
+}
+
 } // namespace
 
 TKELDMainMDIForm::TKELDMainMDIForm(QWidget *parent) : QMainWindow(parent)
@@ -1002,21 +1032,21 @@
 void TKELDMainMDIForm::tileChildren(Qt::Orientation orientation)
 {
     QList<QMdiSubWindow *> open;
-    bool anyMinimised = false;
     // Activation history lists the most recently active frame last, so walking it backwards puts
     // the active window in the first tile.
     const auto children = m_mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {   // the active one first
-        if ((*it)->isMinimized())
-            anyMinimised = true;
-        else if ((*it)->isVisible())
+        if ((*it)->isVisible() && !(*it)->isMinimized())
             open.append(*it);
     }
     if (open.isEmpty())
         return;
     QRect area = m_mdiArea->viewport()->rect();
-    if (anyMinimised)   // leave the bottom row to the minimised windows
-        area.setBottom(area.bottom() - children.first()->minimumSizeHint().height());
+    // The minimised windows are lined up first, and the tiles share the height above their highest
+    // row. The tiles keep at least half of the viewport, so in a small window with many icons the
+    // upper rows overlap them. With nothing minimised the area stays whole.
+    const int iconTop = lineUpIcons(m_mdiArea, area);
+    area.setBottom(std::max(iconTop, area.top() + area.height() / 2) - 1);
     const int n = int(open.size());
     // Integer division spreads the rounding: a height of 700 over 3 windows gives edges at 0, 233,
     // 466 and 700, so tiles 233, 233 and 234 high with no gap or overlap. Maximised windows are
@@ -1039,32 +1069,11 @@
     }
 }
 
-// Qt has no icon arrangement; the minimised windows are lined up along the bottom edge, left to
-// right, in further rows upwards when one row is full.
+// Qt has no icon arrangement; the minimised windows are lined up along the bottom edge of the
+// viewport, in the same rows that tileChildren() leaves free.
 void TKELDMainMDIForm::arrangeIcons()
 {
-    const QRect area = m_mdiArea->viewport()->rect();
-    int x = area.left();
-    // y starts one past the bottom, so each icon's bottom edge lands on the viewport's bottom row.
-    int y = area.bottom() + 1;
-    int rowHeight = 0;
-    const auto children = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
-    for (QMdiSubWindow *sub : children) {
-        if (!sub->isMinimized())
-            continue;
-        const QSize size = sub->size();
-        // A row wraps only after its first icon, so an icon wider than the area still takes a row
-        // of its own. With width 500 and icons 200 × 30, two fit at x 0 and x 200, and the third
-        // starts a new row 30 higher.
-        if (x > area.left() && x + size.width() > area.right() + 1) {
-            x = area.left();
-            y -= rowHeight;
-            rowHeight = 0;
-        }
-        rowHeight = std::max(rowHeight, size.height());
-        sub->move(x, y - size.height());
-        x += size.width();
-    }
+    lineUpIcons(m_mdiArea, m_mdiArea->viewport()->rect());
 }
 
 // ---- refresh timer ----
